When the broker's certificate is refused as untrusted, expired or issued for another name, the report carries the outcome and an empty detail. The installer learns that the certificate is wrong, but not what is wrong with it, and has to inspect it with another tool before correcting the Server URL or the Server Certificate.

In these three outcomes the detail should say what the refused certificate contains: the names it is for, its expiry date, or its subject and issuer. The text must stay short and on one line, whatever the broker sends. The outcomes themselves stay the same.

The gap is in `classify_tls`. For a host name or address mismatch it sets `tls_name_mismatch` and returns, and it does the same with `tls_expired` and `tls_untrusted`. None of these three branches writes `r.detail`. The installer therefore gets a correct category without the fact that would let them act on it.

That fact exists during the handshake, but it is thrown away. `verify_callback` receives the `X509_STORE_CTX`, which knows the certificate that was refused, and keeps only the error number in `verify_error`. By the time `classify_tls` runs, only that number is left, and a number cannot say which names a certificate lists.

So `TlsState` has to remember the certificate as well. There are two ways to do that: format a text inside the callback, or keep a reference to the certificate and format later. I choose the reference. The callback then stays a place that only notes what it saw, and all wording sits next to `classify_tls`, where the outcome is decided.

Keeping the pointer alone would be wrong, because the certificate belongs to the handshake and may be freed with it. `X509_up_ref` gives us a share of our own, and a `unique_ptr` with an `X509_free` deleter releases it together with `TlsState`. I store it under the same condition as `verify_error`, so the number and the certificate always describe the same first refusal. The callback still returns `ok` as it came, so the verdict does not change.

`X509_STORE_CTX_get_current_cert` may return null, and `X509_up_ref` may in theory fail. In both cases `refused` stays empty, and the new `certificate_text` returns an empty string for a null certificate. The report then looks exactly as it does today, which is a reasonable fallback for an explanation that is only an extra.

For a name mismatch the useful content is the list of DNS names and IP addresses in the subject alternative name extension. Suppose the Server URL is 192.168.1.20 and the certificate lists only the DNS name broker.plant.local. Today the outcome is `tls_name_mismatch` and the detail is empty. With the new lines the detail reads "the certificate is for broker.plant.local", and the installer sees at once that the name has to be entered instead of the address.

Some home-made certificates have no such extension and carry the name only in the subject. Printing that subject as a name the certificate is for would be misleading, because OpenSSL does not compare an IP address with the common name. A certificate with the subject CN=192.168.1.20 would then seem to match the very address it was refused for. For this case the text says that the certificate lists no host name or address, and gives the subject separately.

For an expired certificate the detail gives the subject and the `notAfter` time. The subject matters here because the chain check can also refuse a CA certificate above the broker's own one. A certificate with the subject CN=broker that ran out at the start of 2024 gives an empty detail today. It will give "the certificate of CN=broker expired on Jan  1 00:00:00 2024 GMT", where the double space is how `ASN1_TIME_print` pads the day.

For an untrusted certificate the question is who issued it. Several error numbers share that outcome, among them a self-signed certificate in the chain and a failed signature, so the wording must be true for all of them. "Names CN=Plant CA as its issuer" only repeats what the certificate claims, and that holds even when the signature does not fit the claimed issuer. When subject and issuer are equal, the text says that the certificate names itself as its issuer. I avoid the word self-signed there, because equal names alone do not prove it.

All of this text comes from a peer that has just failed the check, so its length and content cannot be relied on. A certificate can list a great many names, so I show the first five and count the rest: seven names end with "and 2 more". Each single name is cut at 200 bytes. Entries that are neither DNS names nor addresses are skipped and not counted, because they cannot match a host.

Control bytes need care too, since a line break in a DNS name would split the report line. `on_message` already solves this for payloads by cutting at `max_payload` and replacing bytes below 0x20 with a dot. I move that rule into `one_line` and use it in both places rather than writing a second copy. A payload "a\nb" still becomes "a.b", a payload of 201 bytes still loses its last byte, and a negative `payloadlen` or a null payload still gives an empty text.

For subjects and issuers I set the print flags explicitly instead of taking one of OpenSSL's ready-made combinations. The flags give a comma and a blank between the parts and convert the text to UTF-8. Clearing `ASN1_STRFLGS_ESC_MSB` keeps an umlaut readable instead of turning it into escape codes. An empty subject is legal when the names are in the extension, so it is written as "(no name)" and the sentence does not break off.

Decoding a damaged extension can leave entries in OpenSSL's error queue, so `certificate_text` clears the queue before it returns, and a later TLS call is not blamed for them. Errors that fall into the `default` branch keep their present outcome. Whoever shows the report probably prints `detail` after the outcome's text, so the three outcomes should simply gain an explanation there. That still has to be checked against the exact lines other tests expect.

A test should use generated certificates and check the detail as well as the outcome. I would pin down a mismatch with one DNS name, one with an address entry, one with seven names, and one without the extension. An expired certificate should show its subject and date, and an untrusted one should be tried both with a separate issuer and with itself as issuer. A payload with a line break and one of 201 bytes should confirm that the shared `one_line` treats messages as before.

@@ -38,9 +38,32 @@
 constexpr std::size_t max_messages = 50;
 constexpr std::size_t max_payload = 200;
 
+// The same kind of bound for the explanation of a refused certificate, whose content is up to the
+// broker: bytes kept of one name, and names listed before the rest is only counted.
+constexpr std::size_t max_name = 200;
+constexpr int max_names = 5;
+
+// Makes text from the broker fit one line of output: "a\nb" becomes "a.b". The cut is by bytes, so
+// with a limit of 200 a text of 201 bytes loses its last one, and a multi-byte character may be
+// split at the end. Null stands for no text.
+std::string one_line(const char* bytes, std::size_t length, std::size_t limit) {
+    std::string text(bytes ? bytes : "", bytes ? std::min(length, limit) : 0);
+    // The cast matters where char is signed, since bytes from 0x80 up would be negative there and
+    // be replaced too.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    return text;
+}
+
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using Cert = std::unique_ptr<X509, CertFree>;
+
 // What the TLS callbacks saw during one handshake.
 struct TlsState {
-    long verify_error = X509_V_OK; // the first certificate the chain check refused
+    long verify_error = X509_V_OK; // why the chain check refused a certificate, the first time
+    Cert refused;                  // that certificate; null when OpenSSL named none
     // -1 stands for no alert so far; 0 could not, because it is itself an alert number (close
     // notify).
     int alert = -1;                // the last alert the broker sent
@@ -70,8 +93,13 @@
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         if (TlsState* state = ssl ? tls_state_of(ssl) : nullptr;
-            state && state->verify_error == X509_V_OK)
+            state && state->verify_error == X509_V_OK) {
             state->verify_error = X509_STORE_CTX_get_error(store);
+            // The certificate belongs to the handshake and may go with it, so a reference of our
+            // own keeps it for classify_tls.
+            X509* cert = X509_STORE_CTX_get_current_cert(store);
+            if (cert && X509_up_ref(cert) == 1) state->refused.reset(cert);
+        }
     }
     return ok;
 }
@@ -252,16 +280,9 @@
     core::BrokerMessage m;
     m.topic = message->topic ? message->topic : "";
     const auto* bytes = static_cast<const char*>(message->payload);
-    // A negative length counts as 0 before the cast, which would otherwise make it huge. The cut
-    // is by bytes, so a payload of 201 bytes loses its last one and a multi-byte character may be
-    // split at the end.
-    const std::size_t length =
-        std::min(static_cast<std::size_t>(std::max(message->payloadlen, 0)), max_payload);
-    m.payload.assign(bytes ? bytes : "", bytes ? length : 0);
-    // Keeps a message on one line of output: "a\nb" becomes "a.b". The cast matters where char is
-    // signed, since bytes from 0x80 up would be negative there and be replaced too.
-    for (char& c : m.payload)
-        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    // A negative length counts as 0 before the cast, which would otherwise make it huge.
+    const auto length = static_cast<std::size_t>(std::max(message->payloadlen, 0));
+    m.payload = one_line(bytes, length, max_payload);
     m.retained = message->retain;
     s->received.push_back(std::move(m));
 }
@@ -283,6 +304,103 @@
     }
 }
 
+// What was printed into a memory BIO, up to max_name bytes of it.
+std::string written_text(const Bio& bio) {
+    char buffer[max_name];
+    const int n = bio ? BIO_read(bio.get(), buffer, static_cast<int>(sizeof buffer)) : 0;
+    return one_line(buffer, static_cast<std::size_t>(std::max(n, 0)), sizeof buffer);
+}
+
+// A subject or issuer as "O=Plant, CN=broker". Letters beyond ASCII stay readable as UTF-8
+// instead of being escaped.
+std::string distinguished_name(const X509_NAME* name) {
+    constexpr unsigned long flags = (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) |
+                                    XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN;
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (bio) X509_NAME_print_ex(bio.get(), name, 0, flags);
+    const std::string text = written_text(bio);
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (bio) ASN1_TIME_print(bio.get(), time);
+    return written_text(bio);
+}
+
+// One entry of a certificate's list of names; empty for kinds that cannot match a host, such as
+// mail addresses.
+std::string host_entry_text(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING* dns = entry->d.dNSName;
+        return one_line(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                        static_cast<std::size_t>(ASN1_STRING_length(dns)), max_name);
+    }
+    if (entry->type == GEN_IPADD) {
+        // The address is stored as its bare bytes, so the length tells the family.
+        const ASN1_STRING* ip = entry->d.iPAddress;
+        const int length = ASN1_STRING_length(ip);
+        char buffer[INET6_ADDRSTRLEN];
+        if ((length == 4 || length == 16) &&
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buffer,
+                      sizeof buffer))
+            return buffer;
+    }
+    return {};
+}
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The host names and addresses a certificate lists: seven of them give the first five and
+// "and 2 more". Empty when it lists none.
+std::string listed_hosts(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string host = host_entry_text(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty() || ++count > max_names) continue;
+        if (count > 1) text += ", ";
+        text += host;
+    }
+    if (count > max_names) text += " and " + std::to_string(count - max_names) + " more";
+    return text;
+}
+
+// What the refused certificate says about itself, as far as it explains the outcome. The subject
+// is given because the certificate may also be a CA above the broker's own. Empty without a
+// certificate.
+std::string certificate_text(const X509* cert, BrokerOutcome outcome) {
+    if (!cert) return {};
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const X509_NAME* issuer = X509_get_issuer_name(cert);
+    const std::string owner = distinguished_name(subject);
+    std::string text;
+    if (outcome == BrokerOutcome::tls_name_mismatch) {
+        // A subject is not offered as a name to connect to: OpenSSL never compares an address
+        // with it, so it may even equal the address that was refused.
+        const std::string hosts = listed_hosts(cert);
+        text = hosts.empty()
+                   ? "the certificate lists no host name or address; its subject is " + owner
+                   : "the certificate is for " + hosts;
+    } else if (outcome == BrokerOutcome::tls_expired) {
+        text = "the certificate of " + owner + " expired on " +
+               time_text(X509_get0_notAfter(cert));
+    } else {
+        // Only what the certificate claims; its signature may still not fit that issuer.
+        text = "the certificate of " + owner + " names " +
+               (X509_NAME_cmp(subject, issuer) == 0 ? "itself" : distinguished_name(issuer)) +
+               " as its issuer";
+    }
+    // A damaged extension leaves entries in OpenSSL's error queue.
+    ERR_clear_error();
+    return text;
+}
+
 // A failed handshake in the installer's terms.
 void classify_tls(const TlsState& tls, BrokerReport& r) {
     // An error from the test's own certificate check comes first, because it is the cause and any
@@ -294,9 +412,11 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         r.outcome = BrokerOutcome::tls_name_mismatch;
+        r.detail = certificate_text(tls.refused.get(), r.outcome);
         return;
     case X509_V_ERR_CERT_HAS_EXPIRED:
         r.outcome = BrokerOutcome::tls_expired;
+        r.detail = certificate_text(tls.refused.get(), r.outcome);
         return;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -306,6 +426,7 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         r.outcome = BrokerOutcome::tls_untrusted;
+        r.detail = certificate_text(tls.refused.get(), r.outcome);
         return;
     default:
         r.outcome = BrokerOutcome::tls_failed;
